Only the new-device case checks that an unfinished enterprise sign-in stores no session values, and it checks before the alert is answered. The cases for a wrong password, an unknown enterprise code, no network, no answer and a missing device check no more than the signed-in flag. A user id or account written too early would go unnoticed there. These cases should fail if session values, the greeting file or a pending sign-in are left behind. Also cover that the previous user's enterprise, account and phone survive a refusal, and that the same screen can sign in afterwards.

The tests for sign-ins that do not go through all want to say the same thing: the attempt leaves no trace. Most of them say it with a single check, that `kIsLogin` reads false. That flag is only one of several values that a sign-in stores, so the check is much weaker than the claim.

The new-device test shows what the full claim looks like. It goes through `kUserInfo`, `kLoginType`, `kUserDefaultsBmrUserId`, `kEnterpriseCode`, `kErpAccount`, `kUserDefaultsCloudHost` and `kAesBmrUserId`, expects each to be null, and expects no file under `kCustomAvatarFile`. The knowledge of what counts as a session therefore exists already, but it sits inside one test where the others cannot use it.

The gap has a concrete consequence. Take the attempt with enterprise code `nosuch` and account `demo`, and suppose the login code some day writes `kErpAccount` before the answer arrives. Under the present lines that test reads `kIsLogin`, gets false and passes. With the seven keys checked it finds `demo` under `kErpAccount`, expects null and fails with the name of the key.

The wrong-password test behaves the same way. It makes three attempts and then looks at the failure count, at `kFailToLoadCount` and at `kIsLogin`. If the second attempt stored a user id, all three of those checks would still hold. I want the check inside the loop, after each alert has been dismissed, so that a failure is tied to the attempt that caused it.

The new-device test has a smaller hole of its own. Its null checks run while the alert is still up. The alert is then confirmed and the screen that asks for the code opens, but nothing looks at the store again until the confirmation has completed. A session stored when that screen opens would pass, although the device is still unconfirmed at that point. The same check belongs after the comparison of `verify->settings`.

I move the key list and the checks into the fixture rather than copying the loop into each test. With five or six copies, the lists would drift apart as soon as the session gained a value. The fixture gets `sessionKeys`, which returns the list, and `expectNoSessionStored`, which checks the flag, the keys and the greeting file. No check from the new-device test is lost, because everything it tested directly is tested by the helper.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. In the test that covers both no answer and a missing device, the helper runs twice, and the two failures would look alike. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which this suite uses elsewhere for its table-driven cases.

A pending sign-in needs separate treatment. After a refusal there should be none, but on a new device there must be one, since the confirmation completes it. So `expectRefusalStoredNothing` calls the first helper and also expects `Login::pendingSignIn()` to be empty. The refusal tests use that one, while the new-device test uses the plain helper and keeps its own `ASSERT_TRUE` on the pending record.

Checking for null has a weak side, because a key that no sign-in ever fills would also read as null. For that reason I want a test with one refused attempt and one accepted attempt on the same screen. With account `demo`, the password `wrong-password` must give one failure and an empty store. The server's demo password must then give one success, and each key in `sessionKeys` must be non-null. This ties the list to what an accepted sign-in really writes, and it also shows that a refusal does not block the next attempt.

Null checks on a fresh store also say nothing about what was there before. If a refusal cleared `kEnterpriseCode`, a test that starts with an empty store would not see it. The new-device test covers this for `kBindPhone` only. I add a test that stores the demo enterprise, account and phone first, then makes three refused attempts as `emp1003`: one with a wrong password, one with an unknown enterprise code and one without network. After each attempt the three values must read exactly as they were stored.

In that test `expectNoSessionStored` cannot be used, since two of its keys are filled on purpose. I check the flag, `kUserInfo` and `kUserDefaultsBmrUserId` directly instead. I also expect that either an alert or an opened follow-up screen is present, so that an attempt that did nothing at all cannot pass as a refusal. An alert from one attempt would probably cover the next screen, so it is dismissed at the end of each round.

I considered comparing the whole defaults dictionary before and after an attempt. It would need no key list, but it would also fail on harmless values such as counters or usage events, which have nothing to do with the session. Named keys state the intent better and give a readable failure.

These checks assume that nothing in the client stores session values before the answer, or clears the previous user's values on a refusal. The new-device test supports the first assumption, because its attempt reaches an answer and still finds all seven keys null. The second assumption is probably right, given that `kBindPhone` is already expected to survive there, but the new test has to confirm it for the enterprise and the account.

No production code is touched, and the setup of the existing cases stays as it is. The colleague and the demo user that the new tests use already occur in this suite, so no further server account has to be prepared. The existing count checks remain beside the new ones, and the unknown-code case also gains a check that `successes` is 0, so it covers both outcomes.

@@ -44,6 +44,27 @@
     settle();
   }
   static std::string stored(const char* key) { return defaults().stringForKey(key); }
+  // What an accepted sign-in stores of the user and the tenant.
+  static std::vector<const char*> sessionKeys() {
+    return {kUserInfo,   kLoginType,             kUserDefaultsBmrUserId, kEnterpriseCode,
+            kErpAccount, kUserDefaultsCloudHost, kAesBmrUserId};
+  }
+  // Nobody is signed in, and neither the store nor the greeting file has anything of the attempt.
+  // `moment` tells in a failure which call it was.
+  static void expectNoSessionStored(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(defaults().boolForKey(kIsLogin));
+    for (const char* key : sessionKeys()) {
+      EXPECT_TRUE(defaults().objectForKey(key).is_null()) << key;
+    }
+    EXPECT_FALSE(FastCoder::unarchiveObjectWithFile(Sandbox::documents() + "/" + kCustomAvatarFile));
+  }
+  // A refused attempt moreover leaves nothing that a confirmation could complete later.
+  static void expectRefusalStoredNothing(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    expectNoSessionStored("after a refusal");
+    EXPECT_FALSE(Login::pendingSignIn());
+  }
 };
 
 TEST_F(EnterpriseLoginTest, ASignInStoresTheSessionInOrderAndPostsSuccessOnce) {
@@ -120,7 +141,8 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->name, "EnterpriseCodeViewController");
   EXPECT_EQ(entry->settings, (Value{{"userCode", "demo"}, {"password", "secret 1"}, {"login_type", 2}}));
-  EXPECT_FALSE(defaults().boolForKey(kIsLogin));
+  EXPECT_EQ(successes, 0);
+  expectRefusalStoredNothing("unknown enterprise code");
 }
 
 TEST_F(EnterpriseLoginTest, AWrongPasswordShowsTheServersWordsAndNeverOffersTheReset) {
@@ -132,10 +154,68 @@
     EXPECT_EQ(driver.alertTitle(), "");
     driver.pressAlertButton("确定");
     EXPECT_TRUE(screen->loginButton()->isEnabled());
+    expectRefusalStoredNothing("wrong password, attempt " + std::to_string(attempt));
   }
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(defaults().integerForKey(kFailToLoadCount), 1);
-  EXPECT_FALSE(defaults().boolForKey(kIsLogin));
+}
+
+// A refusal does not stand in the way of the next attempt on the same screen, and only the accepted
+// one is stored: every value missing after the refusal is there after the sign-in.
+TEST_F(EnterpriseLoginTest, AfterARefusalTheSameScreenSignsInAndOnlyThenStoresTheSession) {
+  auto screen = show();
+  signIn(*screen, "cfdemo", "demo", "wrong-password");
+  EXPECT_TRUE(driver.frontAlert());
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(successes, 0);
+  driver.pressAlertButton("确定");
+  expectRefusalStoredNothing("wrong password");
+
+  signIn(*screen, "cfdemo", "demo", sharedServer().demoPassword());
+  EXPECT_FALSE(driver.frontAlert()) << driver.alertMessage();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(successes, 1);
+  EXPECT_TRUE(defaults().boolForKey(kIsLogin));
+  for (const char* key : sessionKeys()) {
+    EXPECT_FALSE(defaults().objectForKey(key).is_null()) << key;
+  }
+  EXPECT_EQ(stored(kUserDefaultsBmrUserId), LocalAppServer::kDemoUserId);
+  EXPECT_TRUE(FastCoder::unarchiveObjectWithFile(Sandbox::documents() + "/" + kCustomAvatarFile));
+}
+
+// The enterprise, the account and the phone the previous user left are neither replaced nor cleared
+// by somebody else's refused attempt.
+TEST_F(EnterpriseLoginTest, ARefusedAttemptKeepsWhatThePreviousUserLeft) {
+  const std::vector<std::pair<const char*, std::string>> previous = {
+      {kEnterpriseCode, LocalAppServer::kDemoEnterprise},
+      {kErpAccount, LocalAppServer::kDemoAccount},
+      {kBindPhone, LocalAppServer::kDemoPhone},
+  };
+  for (const auto& [key, value] : previous) defaults().setString(value, key);
+  const struct {
+    const char* refusal;
+    Reachability::Status network;
+    const char* enterprise;
+    const char* password;
+  } attempts[] = {
+      {"wrong password", Reachability::Status::ReachableViaWiFi, "cfdemo", "wrong-password"},
+      {"unknown enterprise code", Reachability::Status::ReachableViaWiFi, "nosuch", "secret 1"},
+      {"no network", Reachability::Status::NotReachable, "cfdemo", "wrong-password"},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.refusal);
+    Reachability::setOverride(attempt.network);
+    auto screen = show();
+    signIn(*screen, attempt.enterprise, "emp1003", attempt.password);
+    EXPECT_TRUE(driver.frontAlert() || top<OpenedScreen>()) << "the attempt was answered";
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(defaults().boolForKey(kIsLogin));
+    EXPECT_TRUE(defaults().objectForKey(kUserInfo).is_null());
+    EXPECT_TRUE(defaults().objectForKey(kUserDefaultsBmrUserId).is_null());
+    for (const auto& [key, value] : previous) EXPECT_EQ(stored(key), value) << key;
+    // An alert left open would cover the next attempt's screen.
+    if (driver.frontAlert()) driver.pressAlertButton("确定");
+  }
 }
 
 TEST_F(EnterpriseLoginTest, WithoutNetworkNothingIsSent) {
@@ -144,7 +224,7 @@
   signIn(*screen, "cfdemo", "demo", sharedServer().demoPassword());
   EXPECT_EQ(driver.alertMessage(), Login::kNoNetworkText);
   EXPECT_EQ(failures + successes, 0);
-  EXPECT_FALSE(defaults().boolForKey(kIsLogin));
+  expectRefusalStoredNothing("no network");
 }
 
 TEST_F(EnterpriseLoginTest, ANewDeviceOfAProtectedAccountLeavesNoSignedInStateUntilConfirmed) {
@@ -159,14 +239,9 @@
   signIn(*screen, "cfdemo", "emp1002", "pass-10002");
   EXPECT_EQ(driver.alertMessage(), Login::kNewDeviceText);
   EXPECT_EQ(successes + failures, 0);
-  EXPECT_FALSE(defaults().boolForKey(kIsLogin));
   EXPECT_TRUE(appDelegate->invoke_no_often_device());
-  for (const char* key : {kUserInfo, kLoginType, kUserDefaultsBmrUserId, kEnterpriseCode, kErpAccount,
-                          kUserDefaultsCloudHost, kAesBmrUserId}) {
-    EXPECT_TRUE(defaults().objectForKey(key).is_null()) << key;
-  }
+  expectNoSessionStored("the new device is announced");
   EXPECT_EQ(defaults().stringForKey(kBindPhone), "+85287654321");
-  EXPECT_FALSE(FastCoder::unarchiveObjectWithFile(Sandbox::documents() + "/" + kCustomAvatarFile));
   ASSERT_TRUE(Login::pendingSignIn());
   EXPECT_EQ(Login::pendingSignIn()->userInfo["bmr_user_id"], "u10002");
   EXPECT_EQ(Bmr_Host(), sharedServer().baseURL());
@@ -179,6 +254,9 @@
   EXPECT_EQ(Login::pendingSignIn()->userInfo["phone"], "+86139****0274");
   EXPECT_EQ(verify->settings, (Value{{"strPhoneNumber", "139 **** 0274"}, {"codeType", 3}, {"login_type", 2},
                                      {"code", "+86"}}));
+  // Asking for the code is not yet having it.
+  expectNoSessionStored("the code is asked for");
+  EXPECT_EQ(defaults().stringForKey(kBindPhone), "+85287654321");
 
   // The code confirmed the device: now the session is stored as any sign-in's, with the whole
   // record the verification's answer gives.
@@ -260,13 +338,14 @@
   EXPECT_EQ(driver.alertMessage(), Login::kServiceUnavailable);
   driver.pressAlertButton("确定");
   EXPECT_EQ(successes + failures, 0);
+  expectRefusalStoredNothing("no answer");
 
   setBmr_public_host(NSString_VTCategory::getPublicCloudHost());
   defaults().removeObjectForKey(kCacheDeviceId);
   signIn(*screen, "cfdemo", "demo", sharedServer().demoPassword());
   EXPECT_EQ(driver.alertMessage(), Login::kMissingDeviceText);
   EXPECT_EQ(successes + failures, 0);
-  EXPECT_FALSE(defaults().boolForKey(kIsLogin));
+  expectRefusalStoredNothing("missing device");
 }
 
 TEST_F(EnterpriseLoginTest, FieldRulesAndTheGreetingOfARecentUser) {
